The Farben.ini tests accept an empty slot for the oversized value 1FFFFFFFF, but that value would also come out as empty if it were merely cut to 32 bits. The tests should tell a refused value from a cut or half-read one, for several kinds of malformed line. They should also show that neighbouring slots survive and that saving stores no invented colour.

The present check for `ColorG` expects `c.colors[6]` to be `CustomColors::kEmpty`, and its comment says that 1FFFFFFFF needs 33 bits and does not fit a slot. The intention is right, but the value is badly chosen. The header defines `kEmpty` as 0xFFFFFFFF, which is exactly what remains of 1FFFFFFFF when the top bit is dropped. A parser that silently cuts the number therefore passes this check just as well as one that refuses it.

A value whose low 32 bits are an ordinary colour removes the ambiguity. For 100000012, a cutting parser yields 0x12, whereas a refusing parser leaves the slot at `kEmpty`. With 1FFFFFFFF both parsers end at 0xFFFFFFFF, so the existing check cannot separate them. I keep that check, because it still catches other mistakes, and I state its limit in the comment. The distinguishing value goes into a new test right before `AFailedWriteKeepsTheOldFile`.

The same question arises for lines that are only partly well formed. `ColorB=12G` starts with valid digits, so a parser that stops at the first foreign character would store 0x12. `ColorB=12 34`, a bare `0x` or `$`, a key without a slot letter and a key with two letters are similar traps. The header promises that a line which is not "ColorX=<hex>" leaves its slot empty, so `kEmpty` is the expected result for all of them. I leave out repeated keys and negative numbers, since the header does not say explicitly how `load` treats them.

I prefer a table with one file per malformed line to one long file holding all of them. Each bad line then stands between a valid `ColorA=123456` and a valid `ColorC=ABCDEF`, and comparing the whole `colors` array shows that the neighbours are read and that the remaining slots stay empty. Slot 1 is set to 1 before `load`, so an implementation that merely skips the bad line without resetting the slot also fails. The `what` text in each case names the offending line when an expectation breaks.

The test should also pin down what happens at the next save, because a misread value would otherwise end up in the user's file. `saveIfChanged` compares the text of the sixteen lines with what `load` read, and these three-line files always differ from that, so it has to report a write. For the 100000012 case the stored text must then begin with `ColorA=123456`, `ColorB=FFFFFFFF` and `ColorC=ABCDEF`, whereas a cutting parser would store `ColorB=000012`. The implementation of `load` probably refuses all these inputs already, given its documented behaviour, so I expect no change to the program, only checks that would notice a regression.

@@ -142,7 +142,8 @@
     // although it starts with a small c.
     EXPECT_EQ(c.colors[4], 0x10u);
     EXPECT_EQ(c.colors[5], CustomColors::kEmpty);
-    // 1FFFFFFFF needs 33 bits and does not fit a slot.
+    // 1FFFFFFFF needs 33 bits and does not fit a slot. Cut to 32 bits it would equal kEmpty, so this
+    // check cannot tell a refused value from a cut one; the next test has a value that can.
     EXPECT_EQ(c.colors[6], CustomColors::kEmpty);
     for (int i = 7; i < 16; ++i) EXPECT_EQ(c.colors[static_cast<std::size_t>(i)], CustomColors::kEmpty);
 
@@ -154,6 +155,41 @@
     d.colors[0] = 1;
     d.load(other.path());
     EXPECT_EQ(d.colors[0], CustomColors::kEmpty);
+}
+
+TEST(FarbenIni, AMalformedLineLeavesItsSlotEmptyAndItsNeighboursAlone) {
+    struct Case {
+        const char* what;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        // Cut to 32 bits this would read as 12.
+        {"more than 32 bits", "ColorB=100000012"},
+        {"digits, then a letter beyond F", "ColorB=12G"},
+        {"two numbers", "ColorB=12 34"},
+        {"0x without digits", "ColorB=0x"},
+        {"dollar sign without digits", "ColorB=$"},
+        {"no slot letter", "Color=12"},
+        {"two slot letters", "ColorBB=12"},
+    };
+    CustomColors expected;
+    expected.colors[0] = 0x123456;
+    expected.colors[2] = 0xABCDEF;
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        writeFile(farbenIniPath(dir.path()), "ColorA=123456\r\n" + c.line + "\r\nColorC=ABCDEF\r\n");
+        CustomColors colors;
+        // A value set beforehand shows that the slot is reset, not just passed over.
+        colors.colors[1] = 1;
+        colors.load(dir.path());
+        EXPECT_EQ(colors.colors, expected.colors) << c.what;
+        // The next save stores the slot as empty, not as a misread colour.
+        auto w = colors.saveIfChanged(dir.path());
+        ASSERT_TRUE(w.ok()) << c.what;
+        EXPECT_TRUE(*w) << c.what;
+        const QByteArray text = readFile(farbenIniPath(dir.path()));
+        EXPECT_TRUE(text.startsWith("ColorA=123456\r\nColorB=FFFFFFFF\r\nColorC=ABCDEF\r\n")) << c.what;
+    }
 }
 
 TEST(FarbenIni, AFailedWriteKeepsTheOldFile) {
